The tests that change the GUI scale while Sheercut's editor is open check only part of the resulting size. One reads the draw scale and the back buffer's width but not its height, another reads the draw scale alone, and neither asks what size the host is told. A host window that no longer matches the drawing would pass. We want these tests to check the base size, the back buffer and the host's size together after each scale change. Opening at stored scales 1, 1.25, 1.5 and 3 should be covered in the same way.

The GUI scale shows up in several numbers at once: the draw scale, the back buffer's width and height, and the size that GetEditorSize gives the host. The base size of 960 x 720 has to stay put while those follow. The present scaling tests look at different subsets of these numbers. After the popup menu is dismissed, the test reads a draw scale of 1.5 and a back buffer width of 1440, and does not look at the height. In the double-click test, GetDrawScale and the parameter's value are the only things read. GetEditorSize is not called around any of these scale changes.

That gap matters because a format wrapper sizes the host's window in pixels. The delegate's header says GetEditorSize returns the editor's size in pixels, and that in scale mode the host may size the editor to its base size times a scale. If a resize updated the drawing but left the host's figure behind, or got only the height wrong at 1.25 or 1.5, the present assertions would still pass.

I could add the missing assertions at each place by hand, but that means seven or eight repeated lines per scale change, and the next test would probably leave some out again. One helper in the anonymous namespace, ExpectSizeAtScale, states the whole rule once: base size fixed, draw scale equal to the given scale, and both pixel sizes equal to the base size times that scale. I make it a free function taking the Sheercut rather than a fixture method, because the fixture lives in a shared header and this need belongs to these tests.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. The double-click test reaches scale 1 twice, so the scale alone would not identify the step either. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. It also asserts that the editor exists before it dereferences GetUI, so a missing editor fails cleanly instead of crashing the run.

Take the popup case with values. Under the present lines, dismissing the menu and ticking once checks 1.5 and 1440. With the helper, the same moment checks a base size of 960 x 720, a draw scale of 1.5, a back buffer of 1440 x 1080 and a host size of 1440 x 1080. For the first double click, the present check is a draw scale of 1.25 and a parameter value of 1.25. The new lines keep the parameter check and add 1200 x 900 for both pixel sizes.

The moments when nothing may change yet deserve the full check too. Between setting the parameter to 2 and the next HostIdle, the present line reads only a width of 960. The helper at scale 1 also pins the host's size there, so a host told 1920 x 1440 too early would be caught. While the menu is open, the helper at scale 2 does the same for the resize that waits. The last double click, from scale 2 back to 1, currently has no check on the parameter, so I add one for the value 1.0, matching the earlier step back to 1.

Opening is a separate path from resizing, so it gets its own test with the stored scales 1, 1.25, 1.5 and 3. I take 3 to be the top of the parameter's range. Each pass also ticks once after opening, because setting the parameter beforehand probably leaves a scale change pending for the idle task, and that tick must leave the size alone. The grip's rectangle is checked as well, since control rectangles are in editor units and should not depend on the scale.

All the scales used are exactly representable as floats, and 960 and 720 times each of them is a whole number, so exact comparison and a plain cast to int are safe. I leave dragging the grip out of this helper: a scale computed from pointer positions may miss 1.25 by a rounding error, and exact sizes would make such a test fragile.

@@ -32,6 +32,26 @@
                   + c.GetGroup() + " param " + std::to_string(c.GetParamIdx()));
   }
   return out;
+}
+
+// The editor at a GUI scale: its base size stays 960 x 720; the pixels it draws and the size it
+// gives the host are that size times the scale. when names the moment in a failure's trace.
+void ExpectSizeAtScale(Sheercut& plug, float scale, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  const IGraphics& g = *plug.GetUI();
+  EXPECT_EQ(g.Width(), 960);
+  EXPECT_EQ(g.Height(), 720);
+  EXPECT_EQ(g.GetDrawScale(), scale);
+  const int pixelsW = static_cast<int>(960 * scale);
+  const int pixelsH = static_cast<int>(720 * scale);
+  EXPECT_EQ(g.BackBufferWidth(), pixelsW);
+  EXPECT_EQ(g.BackBufferHeight(), pixelsH);
+  int w = 0, h = 0;
+  ASSERT_TRUE(plug.GetEditorSize(w, h));
+  EXPECT_EQ(w, pixelsW);
+  EXPECT_EQ(h, pixelsH);
 }
 
 TEST_F(SheercutEditorTest, TheEditorOpensAtTheStoredGuiScaleWithItsControlsInBaseUnits)
@@ -55,6 +75,20 @@
   EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 2.0);
 }
 
+TEST_F(SheercutEditorTest, TheEditorOpensAtStoredScalesFrom1To3AndKeepsThemAtTheFirstTick)
+{
+  for (float scale : {1.f, 1.25f, 1.5f, 3.f})
+  {
+    Set(kGUIScale, scale);
+    IGraphics& g = Open();
+    ExpectSizeAtScale(*mPlug, scale, "after opening");
+    mPlug->HostIdle();
+    ExpectSizeAtScale(*mPlug, scale, "after the first tick");
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(944, 704, 960, 720)) << scale;
+    mPlug->CloseWindow();
+  }
+}
+
 TEST_F(SheercutEditorTest, TheLayoutAttachesItsSectionsInOrderOnceForEachNewEditor)
 {
   IGraphics& g = Open();
@@ -121,10 +155,9 @@
   IGraphics& g = Open();
   const int nControls = g.NControls();
   Set(kGUIScale, 2.0);
-  EXPECT_EQ(g.BackBufferWidth(), 960);
-  mPlug->HostIdle();
-  EXPECT_EQ(g.BackBufferWidth(), 1920);
-  EXPECT_EQ(g.BackBufferHeight(), 1440);
+  ExpectSizeAtScale(*mPlug, 1.f, "before the tick");
+  mPlug->HostIdle();
+  ExpectSizeAtScale(*mPlug, 2.f, "after the tick");
   EXPECT_EQ(g.NControls(), nControls);
 
   // While a popup menu is open the resize waits.
@@ -135,11 +168,10 @@
   Set(kGUIScale, 1.5);
   mPlug->HostIdle();
   mPlug->HostIdle();
-  EXPECT_EQ(g.GetDrawScale(), 2.f);
+  ExpectSizeAtScale(*mPlug, 2.f, "while the menu is open");
   g.GetPopupMenuControl()->Dismiss();
   mPlug->HostIdle();
-  EXPECT_EQ(g.GetDrawScale(), 1.5f);
-  EXPECT_EQ(g.BackBufferWidth(), 1440);
+  ExpectSizeAtScale(*mPlug, 1.5f, "after the menu closed");
   EXPECT_EQ(g.NControls(), nControls);
 }
 
@@ -182,16 +214,17 @@
     mPlug->HostIdle();
   };
   doubleClick();
-  EXPECT_EQ(g.GetDrawScale(), 1.25f);
+  ExpectSizeAtScale(*mPlug, 1.25f, "after the double click at 1");
   EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.25);
   doubleClick();
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  ExpectSizeAtScale(*mPlug, 1.f, "after the double click at 1.25");
   EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.0);
   // From any other scale it returns to 1.
   Set(kGUIScale, 2.0);
   mPlug->HostIdle();
   doubleClick();
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  ExpectSizeAtScale(*mPlug, 1.f, "after the double click at 2");
+  EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.0);
 }
 
 } // namespace
